When a crop reading throws during a round in `runOCR`, its slot stays empty and the line ends up with one pass fewer. With three scales that can leave two readings that disagree, and so no majority. A single passing failure should not cost a line a pass. Please give crops that failed a second reading before the round's results are used, one at a time rather than side by side. If second readings keep failing, the round should give up early, so that a reader that is broken for good does not hold up the band. `passMs` should keep one entry per crop job.

`round` hands a batch of jobs to `concurrentPerform`, and each job writes its reading into its own slot and its duration into its own element of `times`. The pool contains exceptions: a job that throws ends only its own iteration. `readCrop` throws before the assignment happens, so the slot remains `nullopt` and the time remains 0.0. Nothing in `round` looks at the slots afterwards. It appends the times and returns, and the failure goes unnoticed.

The effect appears where the results are assembled. For each scale the loop takes the slot and skips it with `if (!reading) continue;`, so the line gets fewer passes than there are scales. That skip is right for a line nobody asked to reread, but for a chosen line it hides a lost reading. The passes exist to be voted on, and a majority needs more than half of them, so losing one of three matters most on a line whose readings differ.

Take scales 2, 3 and 4 and a line that reads "Ship it" at scale 2 and "Shlp it" at scale 4, while the scale 3 crop throws once and would otherwise read "Ship it". Today the passes are "Ship it" and "Shlp it", which is one against one. With a second reading of the failed crop, the passes are "Ship it", "Ship it" and "Shlp it", and two of the three agree. `passMs` has three entries for that line either way, but the middle one becomes the duration of the successful reading instead of 0.

I want the second attempt inside `round`, after the parallel batch has returned. At that point no thread is writing, so the calling thread can safely look for empty slots. Both the first round and the third-scale round go through this lambda, so both are covered. The alternative is a try and catch around `readCrop` inside the job, which would repeat the reading at once while the other crops are still running. A likely passing cause is memory, since many scaled crops are alive at the same time, and an immediate repeat would meet the same conditions.

For the same reason the second attempts run one after another. I can still use `concurrentPerform`, with a count of 1, because it already keeps an exception from escaping and returns only when its job is done. That avoids a second way of swallowing exceptions in this file. The body of the job becomes a named lambda, `read`, which both the batch and the second attempts call, so the slot and the time are written by the same code in both cases.

The danger is a reader that fails every time. With 5 lines and 3 scales read in full there are 15 jobs, and repeating all of them serially would only make the reading thread wait. I therefore stop a round once three second attempts have failed as well. In that example the reader is called 18 times instead of 15, the lines still have no passes, and `passMs` still has 15 entries of 0. The cost is that a recoverable crop queued behind three hopeless ones is not tried again, which I accept in exchange for a bounded delay.

I considered skipping the second attempts when the whole batch failed, as a cheaper test for a broken reader. It would also exclude a batch of one job, which happens when a single line needs the third scale, and that is a case where a second attempt is cheap and useful. Counting repeated failures treats small and large batches alike.

The skipping of the third scale benefits without any change to its logic. The agreement test starts with `a && b`, so a missing reading sends the line to the third scale today. If the second attempt fills the slot and the two readings agree, the line is settled and that extra crop is saved. If the slot is still empty, the line goes to the third scale as before. I want the comment there to say so, because it currently speaks only of a difference in the texts.

Finding the empty slots needs the same index arithmetic that the job uses, so a small `slotOf` helper serves both, and `missingReadings` returns positions in the job list rather than the jobs themselves. The position is what `read` needs to write the right element of `times`. The opening comment and the one above the skip also need a sentence each, since a chosen line can still lack a reading after the round.

A test should hand in a `readCrop` that throws on its first call for one scale and then succeeds, and expect three passes in scale order and three times. A second test should use a reader that always throws, and check that the call count stays at the job count plus three per round and that the lines keep their whole-page text. The reader is called from several threads, so the counters in both tests have to be atomic. When no reading throws, `missingReadings` is empty and `round` makes the same calls as today.

@@ -3,8 +3,9 @@
  * crops, and folds the results into paragraphs. The whole-page lines fix the indices that the crop
  * jobs, the trusted set and the results share, so no line may be added, dropped or moved once the
  * reread list is built. Lines the whole page already settles leave that list before the crop
- * rounds start. Each round ends before its slots are read, and the results are then put together
- * on the calling thread.
+ * rounds start. A crop whose reading throws is normally tried once more, by itself, at the end of
+ * its round. Each round ends before its slots are read, and the results are then put together on
+ * the calling thread.
  */
 #include "Zephlet/Reading/OlderLines.h"
 
@@ -37,6 +38,21 @@
     int line = 0;
     int scale = 0;
 };
+
+// Once this many second tries of a round have failed as well, the round gives up the rest: the
+// reader is then probably broken for good, and more tries would only hold up the reading thread.
+constexpr int kMaxFailedSecondTries = 3;
+
+// The slot of a job's reading; the N scales of one line lie next to each other.
+size_t slotOf(const Job& job, int N) { return size_t(job.line) * size_t(N) + size_t(job.scale); }
+
+// The positions in `jobs` of those whose slot is still empty, in job order.
+QList<qsizetype> missingReadings(const QList<Job>& jobs, const std::vector<std::optional<Reading>>& readings, int N) {
+    QList<qsizetype> missing;
+    for (qsizetype j = 0; j < jobs.size(); ++j)
+        if (!readings[slotOf(jobs[j], N)]) missing.append(j);
+    return missing;
+}
 
 } // namespace
 
@@ -111,15 +127,24 @@
     const QList<WholeLine>& readOnlyLines = lines;
     // Runs one batch of crops. The slots and times are sized beforehand and every job has its own
     // element, so the threads need no lock; the times join the run only after the batch is done.
+    // A job that fails for good keeps the time 0, so there is always one time per job.
     const auto round = [&](const QList<Job>& jobs) {
         std::vector<double> times(size_t(jobs.size()), 0.0);
-        concurrentPerform(jobs.size(), [&](qsizetype j) {
+        const auto read = [&](qsizetype j) {
             const Job& job = jobs[j];
             const double start = now();
-            slots[size_t(job.line) * N + job.scale] =
-                readCrop(image, readOnlyLines[job.line].box, scales[job.scale], cropOptions);
+            slots[slotOf(job, N)] = readCrop(image, readOnlyLines[job.line].box, scales[job.scale], cropOptions);
             times[size_t(j)] = (now() - start) * 1000;
-        });
+        };
+        concurrentPerform(jobs.size(), read);
+        // A job that threw has left its slot empty. It is tried again with no other crop beside it,
+        // since the crops read at the same time may be what it failed on. A batch of one job still
+        // goes through the pool's function, which keeps a second exception from ending the run.
+        int failedAgain = 0;
+        for (const qsizetype j : missingReadings(jobs, slots, N)) {
+            concurrentPerform(1, [&](qsizetype) { read(j); });
+            if (!slots[slotOf(jobs[j], N)] && ++failedAgain == kMaxFailedSecondTries) break;
+        }
         run.passMs.append(QList<double>(times.begin(), times.end()));
     };
 
@@ -147,7 +172,8 @@
             const auto& a = slots[size_t(i) * N];
             const auto& b = slots[size_t(i) * N + 1];
             // The masked texts have to agree as well as the plain ones; a difference in either
-            // sends the line to the third scale.
+            // sends the line to the third scale, and so does a reading that is still missing after
+            // the first round.
             const bool same =
                 a && b &&
                 ReadingText::meaning(normalised(i, a->first)) == ReadingText::meaning(normalised(i, b->first)) &&
@@ -180,7 +206,8 @@
                 // and b become a, b, a.
                 if (!reading && agreed.contains(X)) reading = slots[size_t(X) * N];
                 // A line that was neither trusted nor chosen for rereading has only empty slots.
-                // It ends up without passes but keeps its whole-page text and box below.
+                // It ends up without passes but keeps its whole-page text and box below. A line that
+                // was chosen lacks only the readings that failed and that no second try brought back.
                 if (!reading) continue;
                 result.passes.append(normalised(X, reading->first));
                 PastePass paste = reading->second.paste;
